The end-to-end tests of `forvik -SNAPSHOT` leave half of the optional `-MD5` switch unchecked. The successful snapshot runs only with `-MD5`, and the folder that cannot be listed is tried only without it. A program that always wrote digests, or that mishandled a missing folder when digests are requested, would pass. Please cover the successful snapshot without `-MD5`: status 0, both files written, the file's digest in neither. Please also check that a missing folder writes nothing and ends non-zero in both forms. The existing checks on the `-MD5` output must stay as strict as they are.

The comment at the top of the file gives the command as `-SNAPSHOT [-MD5] folder root file -NOGUI`, so `-MD5` is optional. The tests do not treat it that way. The successful case passes `-MD5` and compares the catalogue byte for byte, including the digest of "abc". The failing case passes a folder called `missing` without `-MD5`. Each outcome is therefore checked in one form of the command only, and nothing ties the presence of a digest to the switch that asks for it.

The gap matters most for the plain form. If the program ignored the switch and always computed digests, the present successful test would still pass, because it expects a digest anyway. A user who leaves `-MD5` out probably does so to avoid reading the contents of every file, and would get digests regardless. The opposite gap in the failing case is smaller but of the same kind: with digests requested, the program could take another path before it notices that the folder cannot be listed.

I want the two forms to differ in exactly one argument, and the test code should make that obvious. At present each test spells out its whole argument list, so two more cases would mean two more copies of the root name, the output path and `-NOGUI`. I put the command line into a fixture function, `RunSnapshot`, which takes the folder and whether digests are wanted, and passes the finished list to `RunForvik`. A plain `bool` parameter would leave a bare `true` at each call, so I use a small scoped enum, `Digests`, with the values `Without` and `With`.

For the folder `tree` with `Digests::With`, the arguments are `-SNAPSHOT`, `-MD5`, the full path of `tree`, `root`, the full path of `out/snap.kvb` and `-NOGUI`. These are the same six arguments in the same order as the successful test passes now, so its byte comparison keeps its meaning and stays untouched. With `Digests::Without` the list has five arguments, because only `-MD5` is left out. No present test makes that second call on a folder that exists.

The harder question is how much to expect of the output without `-MD5`. A full byte comparison would be the strictest choice, but it would fix details that the present checks do not establish for this form, such as what the script puts in place of the missing digest. I keep to what the switch must mean. The catalogue begins with the local header signature `PK\x03\x04` and names `e/` and `a.txt`. The script begins with `create table test (` and has the row for `a.txt`. These checks also prevent an empty or missing file from passing merely because it has no digest in it.

The absence check has to look for the digest in two representations. In the script the digest is hex text, as the existing `endsWith` check shows with `900150983cd24fb0d6963f7d28e17f72`. In the catalogue it is the sixteen raw bytes, which appear as hex in the existing test only because that test calls `toHex()` on the contents. Searching the catalogue for the hex text would always find nothing and prove nothing. The new test therefore searches the catalogue for `QByteArray::fromHex(digest)` and the script for `digest` itself. The test with `-MD5` serves as the positive counterpart, since it requires that same value for the same file.

For the failing case I run both forms in a loop within the existing test. The three expectations are unchanged for each form: a non-zero status, `No snapshot written` on standard error, and no `out` folder. A `SCOPED_TRACE` states which form was running, as otherwise a failure would not say whether `-MD5` was given. Running both in one temporary folder is sound here, because a correct run leaves no `out` folder behind for the next one. If the first run does create it, the test has already failed at that point. That the message is the same with `-MD5` is an inference from the header comment, which states the rule without tying it to the switch.

Two runs in one test bring up a detail in `RunForvik`. It assigns `Err` only after the program has ended, and the branch for a program that does not end returns -1 before that. With one run per test, `Err` is simply empty in that case. With two runs, it would still hold the message of the first, and the check for `No snapshot written` could be satisfied by stale text. Clearing `Err` at the start of `RunForvik` ties it to the current run.

While I am at the comment of `RunForvik`, I also correct its bound. It says that the program has a minute to end, but the wait uses `GenerousWait`, which is two minutes. Naming the constant keeps the comment true if the bound changes again. The wait itself stays as it is.

The header comment should then say that both outcomes hold with and without `-MD5`, and that the digests appear only with it. The change concerns the tests alone; the program's behaviour and its output formats are not affected. What still has to be confirmed is that the new expectations hold when the tests run against the built program.

@@ -1,7 +1,8 @@
 // "forvik -SNAPSHOT [-MD5] folder root file -NOGUI" run as a user runs it, without a display: a
 // copy of the built program in a folder of its own (its settings folder), HOME, TMPDIR and
 // XDG_DATA_HOME in the test's folder. The snapshot writes both files and the program ends by
-// itself with status 0; a folder that cannot be listed writes nothing and ends non-zero.
+// itself with status 0; a folder that cannot be listed writes nothing and ends non-zero. Both hold
+// with -MD5 and without it; only with it do the two files carry digests.
 
 #include "support/WaitUntil.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a snapshot is asked for with -MD5.
+enum class Digests { Without, With };
 
 class SnapshotCommandLine : public testing::Test {
  protected:
@@ -33,8 +37,10 @@
                                  QFileDevice::FileModificationTime));
   }
 
-  // The program's exit status; -1 when it crashed or did not end within a minute.
+  // The program's exit status; -1 when it crashed or did not end within GenerousWait. Err is what
+  // this run wrote to standard error, empty when it did not end.
   int RunForvik(const QStringList& Args) {
+    Err.clear();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
@@ -54,6 +60,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Runs "-SNAPSHOT [-MD5] Folder root out/snap.kvb -NOGUI", both paths in the test's folder; the
+  // exit status as RunForvik gives it.
+  int RunSnapshot(const QString& Folder, Digests Wanted) {
+    QStringList args{QStringLiteral("-SNAPSHOT")};
+    if (Wanted == Digests::With) args << QStringLiteral("-MD5");
+    args << Dir.filePath(Folder) << QStringLiteral("root") << Dir.filePath(QStringLiteral("out/snap.kvb"))
+         << QStringLiteral("-NOGUI");
+    return RunForvik(args);
+  }
+
   QByteArray Read(const QString& Relative) const {
     QFile file(Dir.filePath(Relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,10 +81,7 @@
 };
 
 TEST_F(SnapshotCommandLine, WritesCatalogueAndSqlScriptAndEnds) {
-  ASSERT_EQ(RunForvik({QStringLiteral("-SNAPSHOT"), QStringLiteral("-MD5"), Dir.filePath(QStringLiteral("tree")),
-                       QStringLiteral("root"), Dir.filePath(QStringLiteral("out/snap.kvb")), QStringLiteral("-NOGUI")}),
-            0)
-      << Err.toStdString();
+  ASSERT_EQ(RunSnapshot(QStringLiteral("tree"), Digests::With), 0) << Err.toStdString();
   // e/ and a.txt (3 bytes, 12:00:01 UTC as an MS-DOS time, "FK" digest of "abc").
   EXPECT_EQ(Read(QStringLiteral("out/snap.kvb")).toHex(),
             "504b03040a00000000000000000000000000000000000000000002000000652f504b03040a00000000000060cf5000000000000000"
@@ -82,12 +95,28 @@
   EXPECT_TRUE(sql.endsWith("','3','32','900150983cd24fb0d6963f7d28e17f72');\r\n")) << sql.toStdString();
 }
 
+TEST_F(SnapshotCommandLine, WithoutMd5WritesBothFilesWithoutDigest) {
+  ASSERT_EQ(RunSnapshot(QStringLiteral("tree"), Digests::Without), 0) << Err.toStdString();
+  // The digest of "abc": raw bytes in a catalogue, hex text in a script.
+  const QByteArray digest("900150983cd24fb0d6963f7d28e17f72");
+  const QByteArray catalogue = Read(QStringLiteral("out/snap.kvb"));
+  EXPECT_TRUE(catalogue.startsWith("PK\x03\x04")) << catalogue.toHex().toStdString();
+  EXPECT_TRUE(catalogue.contains("e/")) << catalogue.toHex().toStdString();
+  EXPECT_TRUE(catalogue.contains("a.txt")) << catalogue.toHex().toStdString();
+  EXPECT_FALSE(catalogue.contains(QByteArray::fromHex(digest))) << catalogue.toHex().toStdString();
+  const QByteArray sql = Read(QStringLiteral("out/snap.sql"));
+  EXPECT_TRUE(sql.startsWith("create table test (")) << sql.toStdString();
+  EXPECT_TRUE(sql.contains("values ('root','','a.txt','txt',")) << sql.toStdString();
+  EXPECT_FALSE(sql.contains(digest)) << sql.toStdString();
+}
+
 TEST_F(SnapshotCommandLine, FolderThatCannotBeListedWritesNothing) {
-  EXPECT_NE(RunForvik({QStringLiteral("-SNAPSHOT"), Dir.filePath(QStringLiteral("missing")), QStringLiteral("root"),
-                       Dir.filePath(QStringLiteral("out/snap.kvb")), QStringLiteral("-NOGUI")}),
-            0);
-  EXPECT_TRUE(Err.contains(QStringLiteral("No snapshot written"))) << Err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("out"))));
+  for (const Digests wanted : {Digests::Without, Digests::With}) {
+    SCOPED_TRACE(wanted == Digests::With ? "with -MD5" : "without -MD5");
+    EXPECT_NE(RunSnapshot(QStringLiteral("missing"), wanted), 0);
+    EXPECT_TRUE(Err.contains(QStringLiteral("No snapshot written"))) << Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("out"))));
+  }
 }
 
 }  // namespace
